The decoding tests look at the left channel only when they check which tone a stereo file holds, and the sound they use is the same on both sides. A reader that swaps left and right, leaves the right side silent, or lands half a frame off after a seek can pass. So can a conversion that mixes the two sides. The tone checks on decoded and converted files should cover both channels. There should also be cases with a different tone on each side, for common compressed, PCM and headerless files, after seeking, and through stereo rate conversion.

The helper behind nearly every tone check is firstChannel. It starts at index 0 and steps by the channel count, so it keeps the first value of each interleaved frame and discards the others. The decoding test, the test for an MP3 inside a PCM header, the headerless test and the conversion test all pass its result to peakFrequency. For a stereo file, half of the decoded values therefore never reach a frequency check.

The input hides faults as well. The conversion test builds its blocks with sine, which puts the same sine on every channel, and the files made by the tools are described by a single frequency, so both of their sides probably carry the same tone too. With identical channels, a swap cannot be seen at all, even by a check that looks at both sides. Two separate things are needed: checks that read each channel, and input in which the channels differ.

The conversion test shows the first half concretely. Take its row that turns 22050 Hz mono into 48000 Hz stereo, and suppose the right channel comes out as zeros. The present lines find 1000 Hz in the left channel. They then take one peak over all values, which is about 16384 because of the left channel alone, and the comparison within 600 passes. With one check per channel, the right channel has a peak of 0, which is 16384 away from the target, so the test fails.

A right channel at half level is a subtler case. Its tone is still 1000 Hz, so a frequency check on both sides would accept it. A peak of about 8192 is not within 600 of 16384, however. For that reason I move the level check inside the loop over channels along with the frequency check, and keep the bound of 600 in 16-bit units unchanged.

I generalise the helper instead of writing a second loop. oneChannel takes the channel index and starts there, and firstChannel becomes a call to it with index 0. The onset searches in the seek test need only one channel, so firstChannel remains the natural name for them. The existing one-tone checks become loops over oneChannel.

For input with different sides I want one stereo source with 1000 Hz on the left and 500 Hz on the right, which the other tools then encode. The join filter of ffmpeg gives direct control over which input becomes which channel. Both frequencies lie on the 5 Hz grid that peakFrequency scans, so an exact answer can be expected. The file is created on first use and kept in the temporary folder, just as the existing tone file is.

The source itself must not be taken on trust. If the two tones were joined in the wrong order, every row would blame the reader. soxDecodeMono returns the first channel as sox reads it, so the test first confirms through sox that the left side holds 1000 Hz. The conversion test uses the same check on the file it has written; otherwise a swap in the writer and a matching swap in the reader would cancel out.

The strongest frequency alone does not prove separation. If a quarter of the left side leaked into the right, the right side would still peak at 500 Hz. I therefore measure the amplitude of both tones in each channel by correlating with a sine and a cosine, and reject a channel whose foreign tone exceeds a quarter of its own. Lossy codecs that store sum and difference signals leak a little, so a much tighter bound would test the encoder more than the reader. A real mix of both sides in equal parts fails clearly, because the ratio is then about 1.

The rows cover the ways stereo is laid out: plain and wider PCM, companded and ADPCM WAV, joint and plain stereo MP3, Ogg Vorbis, WMA, and headerless RAW in four codings. The ADPCM formats matter because they interleave channels in groups and not sample by sample, which is an easy place to go wrong. RAW files carry no header, so those rows pass the rate, channel count and coding through setHeaderlessFormats before opening the file, and a coding of 0 marks a file that needs none of this.

Reads deserve a case of their own. The reader promises whole frames, at most as many values as asked for, and an odd request such as 4095 cannot be met exactly in stereo. The first block must therefore be non-empty, no longer than 4095 values and even in size. The remaining blocks use the same odd request and are appended, so a value lost at any block boundary would swap the sides for what follows and disturb the tones.

Seeking is where the two-tone source helps most. Suppose a seek lands one value late, so that the values run R0, L1, R1, L2 instead of L0, R0, L1, R1. With the same tone on both sides this is hardly noticeable, since it amounts to at most one sample of delay. With the new source, the first channel holds 500 Hz where 1000 Hz is expected, and the test fails. I seek to the odd frames 44101 and 22051, one forward of the other, so that the second seek also goes back.

I do not assert an exact landing frame in the two-tone test. The frame accuracy of seeks is a separate question with its own tolerances, and ADPCM files may have coarser landing points; that would have to be checked before demanding more. Here it is enough that the seek succeeds and the sides are still right. After each seek I collect blocks through readAll until slightly more than 44100 values have arrived, so the check does not depend on a single read filling the request.

Conversion needs a stereo to stereo case because a resampler keeps state for each channel between blocks, and mixing up that state would only show when the channels differ. I interleave two mono sines and write them in blocks of a tenth of a second, once down to 22050 Hz, once up to 48000 Hz and once at an unchanged rate. The present test already has the loop that slices values into blocks, so I give that loop a name and use it in both tests. Each side must also keep its amplitude of 0.5 within 0.02, close to the existing bound of 600 out of 32768.

I leave out one tempting case, stereo with different sides converted to mono. The existing row for that direction only fixes the level for identical channels, and it does not settle how two different sides are to be weighted. Pinning that down would invent a rule instead of testing one. The existing mono row keeps its tone and level checks, now made in a loop that runs once.

@@ -4,8 +4,10 @@
  * format. Most tests first build their input with make(), which runs the tool and checks that the
  * output exists. They then open it and compare the reported rate, channels and length, the tone
  * found by peakFrequency, and seek results with what the tool was asked to produce. readAll,
- * firstChannel and onset turn decoded interleaved 16-bit values into scaled first-channel samples
- * and find where a tone starts. All files go to m_dir, and initTestCase must run first so that
+ * oneChannel and onset turn decoded interleaved 16-bit values into scaled samples of one channel
+ * and find where a tone starts; firstChannel is oneChannel for the left or only channel. Files
+ * made from twoToneWav hold a different tone on each side, and channelFault tells whether the
+ * sides were swapped or mixed. All files go to m_dir, and initTestCase must run first so that
  * m_dataDir names the fixture folder.
  */
 #include "TestSupport.h"
@@ -18,6 +20,7 @@
 #include <QTest>
 #include <QtEndian>
 #include <cmath>
+#include <numbers>
 
 using namespace testsupport;
 
@@ -56,13 +59,69 @@
     return values;
 }
 
-std::vector<float> firstChannel(const SampleBlock& values, int channels) {
+// The samples of one channel, counted from 0.
+std::vector<float> oneChannel(const SampleBlock& values, int channels, int channel) {
     std::vector<float> out;
-    // Steps by the channel count from index 0, so only the first value of each interleaved frame
-    // is kept. Dividing by 32768 maps -32768 to -1.0 and 32767 to just under 1.0.
-    for (std::size_t i = 0; i < values.size(); i += static_cast<std::size_t>(channels))
+    // Steps by the channel count from the channel's own index, so only its value of each
+    // interleaved frame is kept. Dividing by 32768 maps -32768 to -1.0 and 32767 to just under 1.0.
+    for (std::size_t i = static_cast<std::size_t>(channel); i < values.size();
+         i += static_cast<std::size_t>(channels))
         out.push_back(values[i] / 32768.0f);
     return out;
+}
+
+std::vector<float> firstChannel(const SampleBlock& values, int channels) {
+    return oneChannel(values, channels, 0);
+}
+
+// Amplitude of the `frequency` Hz part of the sound; 1.0 is a full-scale sine.
+double toneLevel(const std::vector<float>& samples, double frequency, int rate) {
+    if (samples.empty())
+        return 0;
+    const double step = 2 * std::numbers::pi * frequency / rate;
+    double inPhase = 0;
+    double quadrature = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double angle = step * static_cast<double>(i);
+        inPhase += samples[i] * std::cos(angle);
+        quadrature += samples[i] * std::sin(angle);
+    }
+    return 2 * std::hypot(inPhase, quadrature) / static_cast<double>(samples.size());
+}
+
+// The tones of sound whose sides differ, in Hz.
+constexpr double kLeftTone = 1000.0;
+constexpr double kRightTone = 500.0;
+
+// Empty when stereo `values` hold kLeftTone on the left and kRightTone on the right, each with
+// little of the other; else what is wrong.
+QString channelFault(const SampleBlock& values, int rate) {
+    for (int channel = 0; channel < 2; ++channel) {
+        const double own = channel == 0 ? kLeftTone : kRightTone;
+        const double other = channel == 0 ? kRightTone : kLeftTone;
+        const std::vector<float> samples = oneChannel(values, 2, channel);
+        const double found = peakFrequency(samples, rate);
+        if (!qFuzzyCompare(found, own))
+            return QStringLiteral("channel %1 holds %2 Hz, not %3").arg(channel).arg(found).arg(own);
+        // Lossy codecs leak a little between the sides; a quarter is far more than that.
+        const double ownLevel = toneLevel(samples, own, rate);
+        const double otherLevel = toneLevel(samples, other, rate);
+        if (otherLevel > ownLevel / 4)
+            return QStringLiteral("channel %1 holds its own tone at %2 and the other's at %3")
+                .arg(channel)
+                .arg(ownLevel)
+                .arg(otherLevel);
+    }
+    return {};
+}
+
+// Hands `values` over in blocks of `step` values; the last block is shortened to what is left, so
+// the tail is still written.
+void writeInBlocks(AudioFileWriter& writer, const SampleBlock& values, std::size_t step) {
+    for (std::size_t at = 0; at < values.size(); at += step)
+        writer.write(
+            SampleBlock(values.begin() + static_cast<std::ptrdiff_t>(at),
+                        values.begin() + static_cast<std::ptrdiff_t>(std::min(values.size(), at + step))));
 }
 
 // Index of the first frame whose level reaches 30 % of the loudest, -1 in silence.
@@ -116,6 +175,10 @@
     void readsWhileAnotherFileIsWritten();
     void convertsBlocksOfAnotherFormat_data();
     void convertsBlocksOfAnotherFormat();
+    void keepsTheChannelsApart_data();
+    void keepsTheChannelsApart();
+    void convertsEachChannelOnItsOwn_data();
+    void convertsEachChannelOnItsOwn();
 
 private:
     QString path(const QString& name) const { return m_dir.filePath(name); }
@@ -126,6 +189,18 @@
         // for the whole test case.
         if (!QFile::exists(source))
             make(QStringLiteral("sox"), "-n -r 44100 -c 2 -b 16 OUT synth 3 sine 1000 vol 0.5", source);
+        return source;
+    }
+    // Three seconds of 44.1 kHz stereo, kLeftTone on the left and kRightTone on the right, written
+    // by ffmpeg on the first call.
+    QString twoToneWav() {
+        const QString source = path(QStringLiteral("two-tones.wav"));
+        if (!QFile::exists(source))
+            make(QStringLiteral("ffmpeg"),
+                 "-v error -y -f lavfi -i sine=frequency=1000:sample_rate=44100:duration=3 "
+                 "-f lavfi -i sine=frequency=500:sample_rate=44100:duration=3 "
+                 "-filter_complex [0][1]join=inputs=2:channel_layout=stereo OUT",
+                 source);
         return source;
     }
     QTemporaryDir m_dir;
@@ -244,7 +319,9 @@
     QCOMPARE(decoded.size() % static_cast<std::size_t>(channels), std::size_t{0});
     const double decodedSeconds = static_cast<double>(decoded.size()) / channels / rate;
     QVERIFY2(std::abs(decodedSeconds - 3.0) < 0.15, qPrintable(QString::number(decodedSeconds)));
-    QCOMPARE(peakFrequency(firstChannel(decoded, channels), rate), 1000.0);
+    // The tone is on every channel, so a silent or garbled right side fails too.
+    for (int channel = 0; channel < channels; ++channel)
+        QCOMPARE(peakFrequency(oneChannel(decoded, channels, channel), rate), 1000.0);
     // Reaching the end is not an error: the status must still be 0, and further reads stay empty.
     QCOMPARE(codec.status(), 0);
     QVERIFY(codec.read(4096).empty());
@@ -274,7 +351,8 @@
     // reader reports, so a wrong rate or channel guess shows up as a wrong duration.
     const double seconds = static_cast<double>(decoded.size()) / 2 / 44100;
     QVERIFY2(std::abs(seconds - 3.0) < 0.15, qPrintable(QString::number(seconds)));
-    QCOMPARE(peakFrequency(firstChannel(decoded, 2), 44100), 1000.0);
+    for (int channel = 0; channel < 2; ++channel)
+        QCOMPARE(peakFrequency(oneChannel(decoded, 2, channel), 44100), 1000.0);
 }
 
 void TestDecoding::seeksToTheExactFrame_data() {
@@ -352,7 +430,9 @@
     codec.seek(rate);
     // rate / 2 * 2 values is half a second of stereo frames taken from 1 s in, which is still
     // inside the 500 Hz part.
-    QCOMPARE(peakFrequency(firstChannel(codec.read(rate / 2 * 2), 2), rate), 500.0);
+    const SampleBlock early = codec.read(rate / 2 * 2);
+    for (int channel = 0; channel < 2; ++channel)
+        QCOMPARE(peakFrequency(oneChannel(early, 2, channel), rate), 500.0);
     QCOMPARE(codec.seek(0), qint64{0});
     // A tenth of a second from frame 0 must match the first decode. Every 97th sample is compared
     // within 1e-3, which is about 33 in 16-bit units.
@@ -440,7 +520,8 @@
     QVERIFY(std::abs(codec.length() - frames) <= 8);
     const SampleBlock decoded = readAll(codec, rate * channels);
     QCOMPARE(static_cast<qint64>(decoded.size()) / channels, codec.length());
-    QCOMPARE(peakFrequency(firstChannel(decoded, channels), rate), 1000.0);
+    for (int channel = 0; channel < channels; ++channel)
+        QCOMPARE(peakFrequency(oneChannel(decoded, channels, channel), rate), 1000.0);
 
     // After a seek the same frames come out as when read from the start.
     const qint64 target = frames / 2 + 3;
@@ -628,13 +709,8 @@
     codec.setInputFormat(inRate, inChannels);
     QCOMPARE(codec.status(), 0);
     const SampleBlock values = sine(1000, inRate, inChannels, 2.0);
-    // A tenth of a second of input values, e.g. 8820 for 44100 Hz stereo. The final block is
-    // shortened by std::min so the tail is still written.
-    const std::size_t step = static_cast<std::size_t>(inRate / 10 * inChannels);
-    for (std::size_t at = 0; at < values.size(); at += step)
-        codec.write(
-            SampleBlock(values.begin() + static_cast<std::ptrdiff_t>(at),
-                        values.begin() + static_cast<std::ptrdiff_t>(std::min(values.size(), at + step))));
+    // A tenth of a second of input values at a time, e.g. 8820 for 44100 Hz stereo.
+    writeInBlocks(codec, values, static_cast<std::size_t>(inRate / 10 * inChannels));
     codec.close();
     QCOMPARE(codec.status(), 0);
 
@@ -646,13 +722,143 @@
     QVERIFY2(std::abs(reader.length() - 2 * fileRate) <= fileRate / 500,
              qPrintable(QString::number(reader.length())));
     const SampleBlock decoded = readAll(reader);
-    QCOMPARE(peakFrequency(firstChannel(decoded, fileChannels), fileRate), 1000.0);
-    // Level kept: no -3 dB from mixing one channel into two or two into one.
-    int peak = 0;
-    for (std::int16_t v : decoded)
-        peak = std::max(peak, std::abs(static_cast<int>(v)));
-    // The peak must stay within 600 of 16384, half of full scale.
-    QVERIFY2(std::abs(peak - 16384) < 600, qPrintable(QString::number(peak)));
+    for (int channel = 0; channel < fileChannels; ++channel) {
+        const std::vector<float> samples = oneChannel(decoded, fileChannels, channel);
+        QCOMPARE(peakFrequency(samples, fileRate), 1000.0);
+        // Level kept on each side: no -3 dB from mixing one channel into two or two into one.
+        float peak = 0;
+        for (float v : samples)
+            peak = std::max(peak, std::abs(v));
+        // In 16-bit units the peak must stay within 600 of 16384, half of full scale.
+        QVERIFY2(std::abs(peak * 32768 - 16384) < 600, qPrintable(QString::number(peak * 32768)));
+    }
+}
+
+void TestDecoding::keepsTheChannelsApart_data() {
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QString>("args");
+    QTest::addColumn<QString>("name");
+    // RAW: 1 to 3 as the codec takes them, 4 for 8-bit PCM; 0 for a file with a header.
+    QTest::addColumn<int>("coding");
+
+    // Every row encodes the two-tone source, so rate and channels are 44100 and 2 throughout.
+    const auto row = [](const char* name, const char* tool, const char* args, int coding = 0) {
+        QTest::newRow(name) << QString::fromLatin1(tool) << QString::fromLatin1(args)
+                            << QString::fromLatin1(name) << coding;
+    };
+    row("two-pcm16.wav", "ffmpeg", "-v error -y -i IN -c:a pcm_s16le OUT");
+    row("two-pcm24.wav", "ffmpeg", "-v error -y -i IN -c:a pcm_s24le OUT");
+    row("two-float.wav", "sox", "IN -e floating-point -b 32 OUT");
+    row("two-ulaw.wav", "sox", "IN -e u-law OUT");
+    // ADPCM interleaves the channels in groups, not value by value.
+    row("two-ima-adpcm.wav", "sox", "IN -e ima-adpcm OUT");
+    row("two-ms-adpcm.wav", "sox", "IN -e ms-adpcm OUT");
+    // Joint stereo may store sum and difference, which the decoder must turn back into sides.
+    row("two-joint.mp3", "lame", "--quiet -m j -b 128 IN OUT");
+    row("two-plain.mp3", "lame", "--quiet -m s -b 128 IN OUT");
+    row("two-oggenc.ogg", "oggenc", "--quiet -q 5 -o OUT IN");
+    row("two-wmav2.wma", "ffmpeg", "-v error -y -i IN -c:a wmav2 -b:a 128k OUT");
+    row("two-pcm16.raw", "sox", "IN -t raw -e signed -b 16 OUT", 1);
+    row("two-alaw.raw", "sox", "IN -t raw -e a-law OUT", 2);
+    row("two-ulaw.raw", "sox", "IN -t raw -e u-law OUT", 3);
+    row("two-pcm8.raw", "sox", "IN -t raw -e signed -b 8 OUT", 4);
+}
+
+void TestDecoding::keepsTheChannelsApart() {
+    // Guards against left and right swapped, mixed or shifted by half a frame, which sound with
+    // the same tone on both sides cannot show.
+    QFETCH(QString, tool);
+    QFETCH(QString, args);
+    QFETCH(QString, name);
+    QFETCH(int, coding);
+    const int rate = 44100;
+    const QString source = twoToneWav();
+    // sox reads the source without our reader: the left side must be the one we take it for.
+    QCOMPARE(peakFrequency(soxDecodeMono(source), rate), kLeftTone);
+    const QString file = path(name);
+    QVERIFY(make(tool, args.toLatin1().constData(), file, source));
+
+    AudioFileReader codec;
+    if (coding != 0) {
+        AudioFileWriter formats;
+        formats.setRawFormat(coding == 4 ? 1 : coding, rate, 2, coding == 4 ? 8 : 16);
+        codec.setHeaderlessFormats(formats.formats().headerless());
+    }
+    codec.open(file);
+    QVERIFY2(codec.status() >= 0, qPrintable(codec.errorText()));
+    QCOMPARE(codec.sampleRate(), rate);
+    QCOMPARE(codec.channels(), 2);
+
+    // An odd number of values cannot be met in stereo: whole frames must come out all the same,
+    // and no value may get lost between one block and the next.
+    SampleBlock decoded = codec.read(4095);
+    QVERIFY(!decoded.empty());
+    QVERIFY(decoded.size() <= 4095);
+    QCOMPARE(decoded.size() % 2, std::size_t{0});
+    const SampleBlock rest = readAll(codec, 4095);
+    decoded.insert(decoded.end(), rest.begin(), rest.end());
+    const double seconds = static_cast<double>(decoded.size()) / 2 / rate;
+    QVERIFY2(std::abs(seconds - 3.0) < 0.15, qPrintable(QString::number(seconds)));
+    const QString fault = channelFault(decoded, rate);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // A seek that lands inside a frame would swap the sides from there on. The targets are odd
+    // frames, the second one before the first.
+    for (const qint64 target : {qint64{44101}, qint64{22051}}) {
+        QVERIFY(codec.seek(target) >= 0);
+        // A little over half a second of stereo.
+        const QString faultAfterSeek = channelFault(readAll(codec, 8192, rate), rate);
+        QVERIFY2(faultAfterSeek.isEmpty(), qPrintable(faultAfterSeek));
+    }
+    QCOMPARE(codec.status(), 0);
+}
+
+void TestDecoding::convertsEachChannelOnItsOwn_data() {
+    QTest::addColumn<int>("inRate");
+    QTest::addColumn<int>("fileRate");
+    QTest::newRow("44100 into 22050") << 44100 << 22050;
+    QTest::newRow("22050 into 48000") << 22050 << 48000;
+    QTest::newRow("same rate") << 16000 << 16000;
+}
+
+void TestDecoding::convertsEachChannelOnItsOwn() {
+    // Guards against a rate conversion that swaps the sides of stereo blocks or lets one side
+    // run into the other where two blocks meet.
+    QFETCH(int, inRate);
+    QFETCH(int, fileRate);
+    const SampleBlock left = sine(kLeftTone, inRate, 1, 2.0);
+    const SampleBlock right = sine(kRightTone, inRate, 1, 2.0);
+    QCOMPARE(left.size(), right.size());
+    SampleBlock values;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        values.push_back(left[i]);
+        values.push_back(right[i]);
+    }
+
+    AudioFileWriter codec;
+    codec.setWavFormat(fileRate, 2, 16);
+    const QString file = path(QStringLiteral("converted-sides.wav"));
+    codec.create(file);
+    codec.setInputFormat(inRate, 2);
+    QCOMPARE(codec.status(), 0);
+    writeInBlocks(codec, values, static_cast<std::size_t>(inRate / 10 * 2));
+    codec.close();
+    QCOMPARE(codec.status(), 0);
+
+    // Read by sox first: sides swapped by both our writer and our reader would look right.
+    QCOMPARE(peakFrequency(soxDecodeMono(file), fileRate), kLeftTone);
+    AudioFileReader reader;
+    reader.open(file);
+    QCOMPARE(reader.sampleRate(), fileRate);
+    QCOMPARE(reader.channels(), 2);
+    const SampleBlock decoded = readAll(reader);
+    const QString fault = channelFault(decoded, fileRate);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // Each side keeps the half scale that sine gives it.
+    const double leftLevel = toneLevel(oneChannel(decoded, 2, 0), kLeftTone, fileRate);
+    const double rightLevel = toneLevel(oneChannel(decoded, 2, 1), kRightTone, fileRate);
+    QVERIFY2(std::abs(leftLevel - 0.5) < 0.02, qPrintable(QString::number(leftLevel)));
+    QVERIFY2(std::abs(rightLevel - 0.5) < 0.02, qPrintable(QString::number(rightLevel)));
 }
 
 QTEST_GUILESS_MAIN(TestDecoding)
